The offline pack checks its own size limit while it downloads, but it takes no notice of the disk. Files that a project sync adds, or a large video, can use up the 200 MB that the pack promises to leave free. A download should pause when the known sizes of its files, or the space already gone, would cut into that reserve. The user should be told that the disk is nearly full and roughly how much to free. Partial files must stay, so that Resume can continue them. If the free space cannot be determined, downloading goes on as today.

The pack has two bounds on paper: a size limit set by the user and a reserve on the disk. `OfflinePack::reserveBytes` is 200 MB, and its comment says it exists so that the pack never fills the disk. The code that runs the downloads respects only the first bound. `queueMissing()` refuses to start when `overLimit()` is true, and `onFinished()` stops a run when `overLimit()` becomes true while other files are in flight. Neither of them asks about free space.

The reserve does count in the plan, through `fitsDisk()`, so a user who goes through planning is probably warned. That check happens once, before anything is fetched. A sync calls `setProjects()`, which can bring new screenshots or a new project into the pack without any plan. The comment on `overLimit()` in the header gives exactly this reason for checking the limit during a run, and it applies equally to the disk. Other programs can also use up space after the plan is made.

I want a single figure that answers the question everywhere, and a shortfall in bytes does that better than a yes or no. It starts from the reserve, adds what the files in flight still have to write, and subtracts the available space. Zero means that the run may go on. Any other value says how much is lacking, which is also what the user needs to read. An unknown free space, which `freeBytes()` reports as -1, gives a shortfall of zero, so such disks behave as they do now. `fitsDisk()` makes the same choice.

The bytes still to come are available from `m_fileBytes`, which holds received and total per address. A file that has not begun has a total of -1, so total minus received is negative and contributes nothing. The map also keeps files that are already finished or have failed, so an entry counts only if its address is in `m_inFlight`. I do the subtraction before the set lookup, because a large pack has many entries and only the few that are active, or that failed or were stopped partway, have bytes left. The URL hashing is then limited to those few.

`queueMissing()` and `onFinished()` are natural places to ask, since they already ask about the limit. They are not enough for a big file, because a single video can consume far more than the reserve between two finished files. The check therefore belongs in `onProgressed()` as well. That handler runs up to ten times a second for each file, and `freeBytes()` queries the file system on the UI thread, so I do not want a query for every report.

Two events are worth a query. One is the report that first gives a file's total, since the whole cost of the file is known from then on. The other is a received count that crosses a multiple of 32 MB, which covers files whose size the server never gives and disks that something else is filling. Both can be derived from the previous entry in `m_fileBytes` and the new values, so no extra state is needed. With the default of three parallel downloads, 32 MB each is 96 MB, which stays well inside the 200 MB reserve.

One report should be exempt: the one where received equals total. That file has nothing left to write, and its `finished` signal should follow shortly. If the run stopped at that moment, `m_inFlight` would be emptied and the signal would be ignored, so a whole file would sit there as a part. `onFinished()` stores the file first and then looks at the disk, which is the better order.

Take a disk with 1024 MB free and one video of 900 MB. Under the present lines `onProgressed()` records the figures and emits `progressChanged()`, and the download runs on until 124 MB are free, 76 MB below the reserve. Under the new lines, suppose that the first report says 1 MB of 900 MB, with 1023 MB free. The need is 200 MB plus 899 MB, which is 1099 MB, so the shortfall is 76 MB and the run stops there.

Now take a file without a known size on a disk with 240 MB free. Today it writes until it ends or the disk is full. With the new check, crossing 32 MB finds about 208 MB free against a need of 200 MB, so the download goes on. Crossing 64 MB finds about 176 MB, which is 24 MB short, and the run pauses. The reserve is entered by a bounded amount in this case, which I accept because nothing could be known earlier.

Stopping itself needs no second path. `stopAtLimit()` already cancels the downloader, leaves the parts, empties `m_inFlight`, sets `Activity::Paused` when files are missing and emits `progressChanged()`. Only its message is specific to the limit. It can choose the text itself, keeping the present sentence when `overLimit()` is true and otherwise saying that the disk is nearly full. A separate method or an argument would mean changing the class declaration, and this does not need that.

The order inside `stopAtLimit()` matters. The shortfall depends on `m_inFlight`, so the text has to be settled before the set is cleared, or the amount would leave out the files just stopped. Free space is also measured a second time there, and it may have grown since the caller looked. A shortfall of zero therefore gets the sentence without an amount, so that nobody is asked to free 0 bytes. The amount is a lower bound, because files of unknown size are not in it, and the text says "at least".

There is one trade-off. A single file that is too large stops the whole run, including smaller files that would have fitted. Letting those go on would need control over individual transfers, while the downloader offers only a `cancel()` that stops every transfer. The pack cannot be completed without more space in any case, so one clear pause seems right. Resuming on an unchanged disk will probably pause again as soon as the large file's size arrives.

A pack with nothing missing is unaffected: `queueMissing()` calls `stopAtLimit()` only if `missingFiles()` is non-empty, so a full disk gives no complaint about a complete pack. In `onFinished()` the check still requires other files in flight, so the last file ends the run in the usual way. Two comments also need mending. The one about parts mentions only a higher limit, and the one in `freeBytes()` speaks of the plan's reader, while the value now has a second use.

A test should pin down that a run on a nearly full disk ends as `Paused`, with the disk text in `lastError` and the part still present, and that `resume()` completes it once space is freed. That calls for a small dedicated volume, because free space comes straight from `QStorageInfo`. The limit's message should be checked as unchanged, with the limit taking precedence when both bounds are hit. Existing download tests now assume more than 200 MB free where they put their folders, which is probably true of any build machine but worth knowing.

@@ -4,17 +4,72 @@
  * signals come back to this object's thread, where the store, the progress and the set of files in
  * flight are updated. The usual course is prepare(), which measures and emits planReady(), then
  * start(), which downloads until nothing is in flight and emits packed() if nothing is missing.
+ * A run is paused early when the pack reaches its size limit, or when the files in flight would
+ * leave less than the reserve free on the disk.
  */
 #include "feature/offline/data/offline_pack.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcOffline, "vellora.offline")
 
 namespace vellora {
+
+namespace {
+
+// Received and total bytes by address; a total of -1 is not known yet.
+using FileBytes = QHash<QUrl, std::pair<qint64, qint64>>;
+
+// A file under way has the disk looked at each time it has grown by this much. Three files at a
+// time can then take 96 MB unseen, which is well within the reserve.
+constexpr qint64 diskCheckStep = 32ll * 1024 * 1024;
+
+// How many bytes the disk lacks to take the rest of the files in flight and still keep the
+// reserve; 0 if there is room. Files of unknown size are not counted, so the true figure may be
+// higher. A disk whose free space is unknown (-1) lacks nothing, as in Plan::fitsDisk().
+qint64 diskShortfall(qint64 available, const QSet<QUrl> &inFlight, const FileBytes &fileBytes)
+{
+    if (available < 0)
+        return 0;
+    qint64 needed = OfflinePack::reserveBytes;
+    for (auto it = fileBytes.cbegin(); it != fileBytes.cend(); ++it) {
+        // Negative for a file that has not begun. Asked before the set, as only the few files
+        // being fetched have anything left and hashing an address costs more.
+        const qint64 left = it->second - it->first;
+        if (left > 0 && inFlight.contains(it.key()))
+            needed += left;
+    }
+    return qMax(needed - available, qint64(0));
+}
+
+// Whether a progress report is worth a look at the disk, which is too slow to do for each one:
+// when the size of the file becomes known, and at each step of its growth.
+bool isDiskCheckpoint(const std::pair<qint64, qint64> &before, qint64 received, qint64 total)
+{
+    // The file is whole and about to be stored; onFinished() looks at the disk after that.
+    if (received == total)
+        return false;
+    const bool sizeLearnt = before.second < 0 && total >= 0;
+    return sizeLearnt || received / diskCheckStep != before.first / diskCheckStep;
+}
+
+// What the user reads when the disk has stopped the pack.
+QString diskShortText(qint64 shortfall)
+{
+    // Space may have been freed since the check that stopped the run.
+    if (shortfall <= 0)
+        return QStringLiteral("The disk of the offline pack is nearly full.");
+    const QString size
+        = QLocale().formattedDataSize(shortfall, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("The disk of the offline pack is nearly full: free at least %1 more.")
+        .arg(size);
+}
+
+} // namespace
 
 OfflinePack::OfflinePack(QString directory, QObject *parent)
     : OfflinePack(std::move(directory), PackDownloader::Options {}, parent)
@@ -245,19 +300,27 @@
 
 void OfflinePack::stopAtLimit()
 {
-    // Parts stay on disk: with a higher limit, Resume continues them.
+    // Serves the size limit and the disk's reserve alike; if both are reached, the limit is named.
+    // The text is settled first, because the shortfall counts the files in flight, which are
+    // forgotten below.
+    const QString why = overLimit()
+        ? QStringLiteral("The offline pack has reached its size limit.")
+        : diskShortText(diskShortfall(freeBytes(), m_inFlight, m_fileBytes));
+    // Parts stay on disk: with a higher limit or more free space, Resume continues them.
     QMetaObject::invokeMethod(m_downloader, &PackDownloader::cancel);
     // Signals already on their way are ignored from here, because their handlers look for the file
     // in this set.
     m_inFlight.clear();
-    m_progress.lastError = QStringLiteral("The offline pack has reached its size limit.");
+    m_progress.lastError = why;
     setActivity(missingFiles().isEmpty() ? Activity::Idle : Activity::Paused);
     emit progressChanged();
 }
 
 void OfflinePack::queueMissing()
 {
-    if (overLimit()) {
+    // The disk is asked about here too, as a sync brings new files without a plan that was checked
+    // against the free space.
+    if (overLimit() || diskShortfall(freeBytes(), m_inFlight, m_fileBytes) > 0) {
         if (!missingFiles().isEmpty())
             stopAtLimit();
         return;
@@ -316,8 +379,16 @@
 {
     if (!m_inFlight.contains(url))
         return;
+    // Compared with the figures of the last report, so before they are replaced.
+    const bool checkDisk = isDiskCheckpoint(m_fileBytes.value(url, { 0, -1 }), received, total);
     m_fileBytes.insert(url, { received, total });
     updateEstimate();
+    // One large file can use up the reserve long before onFinished() would notice.
+    if (checkDisk && diskShortfall(freeBytes(), m_inFlight, m_fileBytes) > 0) {
+        saveList();
+        stopAtLimit();
+        return;
+    }
     emit progressChanged();
 }
 
@@ -346,9 +417,10 @@
     updateEstimate();
     emit availabilityChanged();
     emit progressChanged();
-    // Checked after the file is stored, so the one that crosses the limit is kept. If it was the
-    // last in flight, the run ends in the usual way below.
-    if (!m_inFlight.isEmpty() && overLimit()) {
+    // Checked after the file is stored, so the one that crosses the limit or enters the disk's
+    // reserve is kept. If it was the last in flight, the run ends in the usual way below.
+    if (!m_inFlight.isEmpty()
+        && (overLimit() || diskShortfall(freeBytes(), m_inFlight, m_fileBytes) > 0)) {
         saveList();
         stopAtLimit();
         return;
@@ -456,8 +528,8 @@
     QDir dir(m_store.directory());
     while (!dir.exists() && dir.cdUp()) { }
     const QStorageInfo storage(dir.absolutePath());
-    // The value -1 tells the plan's reader that the free space is unknown, as distinct from a full
-    // disk.
+    // The value -1 tells the plan's reader and diskShortfall() that the free space is unknown, as
+    // distinct from a full disk: neither holds back a download for it.
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
